Importing a settings file only checks that the keys are present. If a numeric value is garbage text it is silently taken as 0, and a group ID or ROI coordinate that is too large is cut to a different number, so a damaged or badly hand-edited file can put wrong settings on the camera. Please have the import refuse a file whose numeric value is not a usable number or is out of range for its setting. Name the offending key as is done for a missing one, and leave the current settings untouched. On/off flags should read as they do today.

readSettingsFile makes one check on the content of a file: it walks settingsKeys and returns the first key that s.contains does not find. Everything after that trusts the values. The comment above the loop already admits that a value which is not a number reads as 0 through toUInt, and the comment above the group ID says that no range checks are made.

Group_ID shows both effects. With Group_ID=abc, u returns 0 and the import silently selects group 0. With Group_ID=257, u returns 257 and the cast to uint8_t turns it into 1, which is a valid-looking group that nobody asked for. In both cases the function returns an empty string, which means success. Under the new check both files are refused with "ROI_SETTING/Group_ID", while Group_ID=1 is accepted and still reads as 1.

The return value can already carry this answer. An empty string means success and anything else is the key that stopped the read, and the file thread only tests whether the string is empty. Returning the key of an unusable value therefore needs no new signature and takes the failure path that a missing key takes today. Its message for the user may speak only of a missing key, and so may the declaration's comment; that wording is worth checking separately.

I could put the checks into the u lambda and remember the first failure. That would mean giving each read its own limit, and the reported key would follow the order of the reads instead of the order of settingsKeys. A helper, valueFits, called in a second loop over settingsKeys keeps the reads as they are and reports keys in the same order as the presence check. The price is that the helper recognises keys by their endings, so a future key with a wider range has to be added there; one that is forgotten gets the one-byte limit and is refused loudly if it exceeds it.

I keep the presence loop separate and run it first. In a single combined loop, a file with a bad early value and a missing later key would start to report the bad value. With two loops, a file that lacks a key gets exactly the answer it gets now, and the value check only matters for complete files. Both loops return before the local record r is even declared, so the caller's record stays as it was.

The limits follow what each setting can carry. Offset is a signed 16-bit value, ROI coordinates are unsigned 16-bit, and the integration time, the smoothing count and the two Kalman counts are 32-bit. The remaining numeric keys get one byte. For codes such as the measure mode the record field is wider, but the SDK setter takes a uint8_t, so a larger number could not reach the camera intact anyway. Kalman_Filter_K may be any finite number, which is why I test std::isfinite: toDouble accepts the texts "inf" and "nan". Flags are exempt because toBool gives an answer for any text and their reading should not change.

I parse integers with toString().toLongLong rather than relying on QVariant::toUInt and its success flag. A 64-bit result lets me compare both ends of every range explicitly, so a value above 32 bits or a negative one is rejected by the bounds and not by conversion details. Going through toString also covers values that QSettings may hand back as typed variants instead of text, for instance right after a write in the same process.

Tests should start from a complete written file, change one key at a time and check both the returned key and that the record is unchanged. Useful cases are Group_ID at 255 and 256, a ROI coordinate at 65535 and 65536, Offset at -32768 and -32769, an empty Integ_Time, and Kalman_Filter_K set to "nan". Another case should combine a bad value with a missing key and expect the missing key. A default record, whose numbers are all 0 apart from the unstored ports, must still be accepted after a write.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera settings between an INI file, the device and a SettingsRecord. settingsKeys
  * lists every key a complete file holds, in group order, and writeSettingsFile writes those same
- * keys. readSettingsFile checks that all of them are present before it reads any, so a partial
- * file leaves the record untouched. readSettingsFromDevice and applySettingsToDevice go through
+ * keys. readSettingsFile checks that all of them are present and hold usable values before it
+ * fills a record, so a partial or damaged file leaves the caller's record untouched.
+ * readSettingsFromDevice and applySettingsToDevice go through
  * the device in one fixed order, call the caller's pause after each successful SDK call and stop
  * at the first failure. checkImportPath screens a path the user chose before an import.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSettings>
+
+#include <cmath>
 
 namespace kor910 {
 
@@ -29,6 +32,29 @@
 
 // The ROI key of region n, counted from 0: roiKey(3, "Enable") gives "ROI3_Enable".
 QString roiKey(int n, const char* field) { return QStringLiteral("ROI%1_%2").arg(n).arg(QLatin1String(field)); }
+
+// Whether text, the stored value of a group/key of settingsKeys, can be used as it stands. Flags
+// always can, since any text reads as true or false. Kalman_Filter_K takes any finite number. The
+// other keys take a whole number that their setting can carry: signed 16 bits for Offset, 16 bits
+// for the ROI coordinates, 32 bits for the time and the filter counts, one byte for the rest.
+bool valueFits(const QString& key, const QString& text) {
+    if (key.endsWith(QLatin1String("_Enable"))) return true;
+    bool isNumber = false;
+    if (key.endsWith(QLatin1String("/Kalman_Filter_K"))) {
+        const double k = text.toDouble(&isNumber);
+        return isNumber && std::isfinite(k);
+    }
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber) return false;
+    if (key.endsWith(QLatin1String("/Offset"))) return number >= INT16_MIN && number <= INT16_MAX;
+    qlonglong largest = UINT8_MAX;
+    if (key.endsWith(QLatin1String("_X")) || key.endsWith(QLatin1String("_Y"))) largest = UINT16_MAX;
+    for (const char* wide : {"/Integ_Time", "/Smooth_Filter_Times", "/Kalman_Filter_Number",
+                             "/Kalman_Filter_Threshold"}) {
+        if (key.endsWith(QLatin1String(wide))) largest = UINT32_MAX;
+    }
+    return number >= 0 && number <= largest;
+}
 
 }  // namespace
 
@@ -128,15 +154,19 @@
 }
 
 // Returns an empty string on success. Otherwise it returns the first missing key in settingsKeys
-// order, or the first key when the file does not exist. record is assigned only at the end, so a
-// failed read leaves it as it was.
+// order, or the first key when the file does not exist. When no key is missing, it returns the
+// first key whose value is not a number or is out of range. record is assigned only at the end, so
+// a failed read leaves it as it was.
 QString readSettingsFile(const QString& path, SettingsRecord& record) {
     if (!QFile::exists(path)) return settingsKeys().front();
     QSettings s(path, QSettings::IniFormat);
-    // After this check every value below is present, but one that is not a number still reads as 0
-    // through toUInt.
+    // Missing keys are reported before unusable values. After both checks every value below is
+    // present and converts without loss.
     for (const QString& key : settingsKeys()) {
         if (!s.contains(key)) return key;
+    }
+    for (const QString& key : settingsKeys()) {
+        if (!valueFits(key, s.value(key).toString())) return key;
     }
     auto u = [&s](const QString& key) { return s.value(key).toUInt(); };
     auto b = [&s](const QString& key) { return s.value(key).toBool(); };
@@ -157,7 +187,8 @@
         r.outputs[n].polarity = u(QStringLiteral("%1/COM_OUT%2_Polarity").arg(QLatin1String(kOutput)).arg(n + 1));
     }
     const QString g = QLatin1String(kRoi) + QLatin1Char('/');
-    // No range checks are made: the group ID is cut to 8 bits and the ROI coordinates to 16.
+    // valueFits has kept the group ID within 8 bits and the ROI coordinates within 16, so these
+    // casts lose nothing.
     r.roiGroup = static_cast<uint8_t>(u(g + QStringLiteral("Group_ID")));
     for (int n = 0; n < 8; ++n) {
         RoiSetting& roi = r.rois[static_cast<size_t>(n)];
